Restructure how the timer widget's timeline is built, keeping its results the same. In `getTimeline` the one-hour reload rule is tangled up with assembling the timeline. The policy has to be computed before the entry is moved, but nothing says so, and the entry is still copied into the list. The placeholder also makes a separate date formatter for each of its two times. The reload rule should be readable and changeable on its own, the entry should reach the timeline without a copy, and one default formatter should serve both placeholder times, which must stay absent.

`getTimeline` currently does three jobs in one body. It obtains the entry from `currentEntry()`, decides the reload policy with a conditional expression, and assembles the `Timeline` inside the call to `completion`. The policy is the only real decision there, yet it sits between two mechanical steps. Someone who wants to check or change when the widget reloads has to read the assembly code as well.

The order of those steps also matters, and nothing says so. `policy` is computed from `entry.timeEntryBegin`, and `entry` is then passed through `std::move`. If a later change computed the policy after the move, it would be reading a moved-from object. An optional `Date` would probably survive that, but the code should not depend on it. I want the two steps in a small function whose comment states the order.

The move is also less useful than it looks. `.entries = {std::move(entry)}` builds the vector from an initializer list. The entry is moved into the list's single element, but the elements of an initializer list are const, so the vector then copies that element. The optional strings and both colours are therefore duplicated for every timeline. The cost is small, but the code suggests a saving that it does not deliver. Default-constructing the timeline and calling `push_back(std::move(entry))` really does move the entry into the vector.

The placeholder has a similar awkwardness. `parseWithDefaultFormatter` makes a new `DateFormatter` on each call, and `makePlaceholderEntry` calls it twice. A new formatter takes the current time zone and locale when it is made, so that setup is done twice to parse two texts that belong together. The helper also separates the texts from the comment explaining why they give no date. I will make one const formatter inside `makePlaceholderEntry`, put that comment directly above it, and call `date()` on it for both texts. `date()` is a const member, so a const formatter is enough.

I considered dropping the formatter and writing `std::nullopt` for the begin and end, since that is what they come out as. I decided against it because the provider's header documents these values as parsed from fixed texts by a formatter at its default settings, and warns against fixing that with an explicit format. Keeping the parse keeps that description true. For the same reason I will not clamp a reload moment that has already passed: the header promises begin plus 3600 seconds even then, and the host spaces out reloads itself.

The reload rule becomes `reloadPolicyFor`, which takes a const entry and returns `never()` when there is no begin, and otherwise `after` the begin plus `kReloadDelayAfterBegin`. `makeTimeline` takes the entry by value, sets the policy from it first, and then moves it into the list. `getTimeline` is left with a single call to `completion`. Both functions belong in the anonymous namespace, because they need no provider state and the class declaration should not have to change for them. The delay can be written as `Date::hourInSeconds()`, which is a constexpr 3600, so the value stays the same and its unit is explicit.

Take a record whose begin is 1000 seconds since 1970 and which has no end. Today the policy is `after` 4600, and the list holds one entry. With the new functions, `reloadPolicyFor` adds the same 3600 and gives `after` 4600, and the list again holds that one entry. An end of 2000 changes nothing in either form, because neither looks at the end. When the read fails, the placeholder has no begin, so the policy is `never` both before and after.

One detail does shift: the formatter is now made before the placeholder's `Date::now()` is read, whereas today the date is read first. The date is still taken while the provider is being constructed, and under a fixed clock it is identical. The texts reach `date()` directly as literals, so this code no longer names `std::string_view` and that include can go. `std::nullopt` and `std::move` are used here, so `<optional>` and `<utility>` should be included directly. The summary at the top should also say where the reload decision now lives.

The tests should pin results rather than structure. Useful cases are a running entry and an ended entry with the same begin giving the same `after` date, a begin more than an hour in the past still giving begin plus 3600, and a failed read giving `never`. Another should check that the delivered list has exactly one entry, equal to the one `getSnapshot` gives under a fixed clock, since that would reveal a field lost in the move. The placeholder's begin and end should be asserted absent.

@@ -1,12 +1,14 @@
 /*
  * Builds the timer widget's single-entry timelines. Each snapshot or timeline reads the timer
  * record through the shared reader and converts it with TimerWidgetEntry::fromRecord. When the
- * read fails, it falls back to a placeholder entry made once in the constructor. getTimeline
- * schedules a reload one hour after the entry's begin, or never when there is no begin.
+ * read fails, it falls back to a placeholder entry made once in the constructor. getTimeline hands
+ * out what makeTimeline builds from that entry; reloadPolicyFor alone decides the reload: one hour
+ * after the entry's begin, or never when there is no begin.
  */
 #include "SharedWidgets/Timelines/TimerWidgetTimelineProvider.h"
 
-#include <string_view>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/LocalizedString.h"
@@ -16,19 +18,15 @@
 namespace {
 
 // Seconds after the entry's begin at which the timeline asks to reload.
-constexpr double kReloadDelayAfterBegin = 3600;
-
-// A date formatter at its default settings has neither a format nor styles
-// and reads no date; the placeholder's times therefore stay absent. Kept so
-// on purpose: see the header.
-std::optional<Date> parseWithDefaultFormatter(std::string_view text) {
-  DateFormatter formatter;
-  return formatter.date(text);
-}
+constexpr double kReloadDelayAfterBegin = Date::hourInSeconds();
 
 // Called once per provider, from the constructor, so the placeholder's date is the moment the
 // provider was made.
 TimerWidgetEntry makePlaceholderEntry() {
+  // A date formatter at its default settings has neither a format nor styles
+  // and reads no date; the placeholder's times therefore stay absent. Kept so
+  // on purpose: see the header.
+  const DateFormatter formatter;
   return TimerWidgetEntry{
       .date = Date::now(),
       .taskId = "123",
@@ -38,9 +36,25 @@
       .startButtonBackgroundOpacity = 0.5f,
       .taskBackgroundColorOptimizedForLightContent = Color::white(),
       .folderName = std::nullopt,
-      .timeEntryBegin = parseWithDefaultFormatter("09 December 2020 09:15:00"),
-      .timeEntryEnd = parseWithDefaultFormatter("09 December 2020 11:29:28"),
+      .timeEntryBegin = formatter.date("09 December 2020 09:15:00"),
+      .timeEntryEnd = formatter.date("09 December 2020 11:29:28"),
   };
+}
+
+// When the host is to ask for the timeline after the one that shows entry. A begin at 10:00 gives
+// a reload at 11:00, whether the entry has ended or not, and even if 11:00 has already passed.
+TimelineReloadPolicy reloadPolicyFor(const TimerWidgetEntry& entry) {
+  if (!entry.timeEntryBegin) return TimelineReloadPolicy::never();
+  return TimelineReloadPolicy::after(entry.timeEntryBegin->addingTimeInterval(kReloadDelayAfterBegin));
+}
+
+// The timeline that holds entry alone. The policy is taken from entry first, because entry is then
+// moved into the list.
+Timeline<TimerWidgetEntry> makeTimeline(TimerWidgetEntry entry) {
+  Timeline<TimerWidgetEntry> timeline;
+  timeline.policy = reloadPolicyFor(entry);
+  timeline.entries.push_back(std::move(entry));
+  return timeline;
 }
 
 }  // namespace
@@ -70,13 +84,7 @@
 
 void TimerWidgetTimelineProvider::getTimeline(const TimelineProviderContext& /*context*/,
                                               const std::function<void(Timeline<TimerWidgetEntry>)>& completion) const {
-  TimerWidgetEntry entry = currentEntry();
-  // A begin at 10:00 gives a reload at 11:00, whether the entry has ended or not, and even if
-  // 11:00 has already passed.
-  TimelineReloadPolicy policy = entry.timeEntryBegin
-                                    ? TimelineReloadPolicy::after(entry.timeEntryBegin->addingTimeInterval(kReloadDelayAfterBegin))
-                                    : TimelineReloadPolicy::never();
-  completion(Timeline<TimerWidgetEntry>{.entries = {std::move(entry)}, .policy = policy});
+  completion(makeTimeline(currentEntry()));
 }
 
 }  // namespace kestrona
